The saved-baseline tests repeat by hand how they save, hold the baseline copy partway and let it go again. If the copy never reaches its held write, the failed assertion leaves a running thread behind, which aborts the whole test process instead of failing one test. A hold released with an error number also always reports ENOSPC, whatever number was given. Please remove the repetition so that a held copy is always released and joined, the given error number is the one reported, and every existing check stays in force.

Two of these tests hold the baseline copy midway, and both spell the same sequence out. They type, call held->arm(), save, start a std::thread that runs runNextBackground(), assert held->waitUntilHeld(), and later call held->release() followed by copying.join(). The order of these steps matters, and nothing but repetition keeps the two places in step.

The worst part is the assertion between starting the thread and joining it. ASSERT_TRUE returns from the test body when it fails, so the local std::thread named copying is destroyed while it is still joinable. The standard says that this calls std::terminate. The one situation the assertion is meant to report, a copy that never comes to its write, therefore takes down the process and every test that has not run yet.

Take that situation as the first example: waitUntilHeld() answers false. Under the present lines the assertion records its failure, the body returns, the destructor of copying calls std::terminate, and neither release() nor join() is reached. With the new lines the assertion records the same failure and the body returns. The destructor of the object that owns the thread then releases the hold and joins the thread, so the run goes on to the next test.

I solve this with a small class, HeldCopy, which owns the thread together with a reference to the HeldWriteCalls. Its constructor starts the work and waits for the hold, isHeld() gives the outcome for the test to assert, and finish() releases and joins. The destructor calls finish() too, so leaving the body early is safe on any path.

I consider std::jthread, because it joins by itself, but it is not enough here. Its destructor would wait for a thread that may still be blocked on the released_ promise, and nothing would fulfil that promise. The release has to come before the join, so both belong to the same owner. Calling release() and join() by hand before the assertion would not work either, because the steps that follow need the copy to be held.

finish() has to be harmless when it runs twice, since a test calls it explicitly and the destructor calls it again. Setting a std::promise a second time throws, so finish() returns at once when the thread is no longer joinable. The first call joins the thread, and that makes joinable() the right guard without an extra flag. Copying the object is ruled out, since two owners of one hold make no sense.

Member order matters in this class. isHeld_ is initialised from waitUntilHeld(), which can only succeed once the thread is running, so thread_ is declared before it. The lifetime in the tests is right as well: the HeldCopy is a local declared after document, so it is destroyed first, and the work has ended before the document goes away.

The second weakness is in HeldWriteCalls::write. It compares the released value with 0, then sets errno to ENOSPC and drops the value it received. For the second example, suppose that a test releases the hold with EIO. Today the write returns -1 with errno at ENOSPC, while with the new lines it returns -1 with errno at EIO. The failing test here passes ENOSPC, so its outcome does not change, but the value it passes is now the one that counts.

The other repetition is typing and then asserting that the save gave no error. It occurs three times in the test about an overtaken copy and twice more around held->arm(). I move it into typeAndSave, which takes the offset and the text. A last parameter of a small enum, Copy, says whether the copy is to be held. I prefer the enum to a bool because Copy::held explains itself at the call.

The place of arm() inside that helper is deliberate. It stays between the typing and the save, exactly where the two tests have it now. Arming before the typing could catch a different write, because the first edit in a document probably makes a private copy of its own, and holding that on the main thread would block the test for good. Arming after the save would be safe, but it would lose something: with the hold armed first, a save that made the copy itself would get stuck instead of passing.

Moving assertions into a helper has a known trap, since a fatal failure there returns only from the helper. The tests now stop when a save reports an error, and I want to keep that. So the calls to typeAndSave are wrapped in ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to type in the same way. This is slightly stricter than today: an insertion that cannot be applied now ends the test, where at present the body carries on to the save.

Both held tests also append to the file as another program would and then call inspectExternalFileChangeNow(true) straight away. I let the append helper take the document and do both, under the name appendAndInspect. Its assertions on the descriptor and on the byte count stay as they are. If one of them fails, the inspection is skipped, which is reasonable because there is then no complete outside change to look at, and the test has already failed.

No expectation is dropped or loosened. The first test still checks the file text, the pending baseline, followsLiveEdits() and the two entries in background between the save and the start of the thread. That is why I do not fold the start of the copy into the saving helper as well: the first test needs that gap. The expectations before the release still run while the copy is held, and those after it still run once the thread is joined.

What the tests pin down is unchanged, so I see no need for a new case. The merge test exercises finish() without an argument, and the failing-copy test exercises it with ENOSPC, whose number probably also appears in the pause message checked further down. A test of the abort itself would need a copy that never writes and would have to sit through the whole wait, which costs more than it proves. No production code is involved, and nothing outside these tests should notice the difference.

@@ -18,8 +18,8 @@
     ssize_t write(int descriptor, const void* buffer, std::size_t count) override {
         if (armed_.exchange(false)) {
             entered_.set_value();
-            if (released_.get_future().get() != 0) {
-                errno = ENOSPC;
+            if (const int failure = released_.get_future().get(); failure != 0) {
+                errno = failure;
                 return -1;
             }
         }
@@ -35,6 +35,34 @@
     std::atomic<bool> armed_{false};
     std::promise<void> entered_;
     std::promise<int> released_;
+};
+
+// Background work on its own thread, held at the first write after `arm()`.
+// It is let go and joined at the latest when this goes away, so a failed
+// assertion ends the test and not the process.
+class HeldCopy {
+public:
+    HeldCopy(HeldWriteCalls& calls, std::function<void()> work)
+        : calls_(calls), thread_(std::move(work)), isHeld_(calls.waitUntilHeld()) {}
+    ~HeldCopy() { finish(); }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    // False when the work did not come to a write in time.
+    bool isHeld() const { return isHeld_; }
+    // Lets the write go on, or fails it with an error number, and waits for
+    // the work to end. Does nothing once the work has been joined.
+    void finish(int failure = 0) {
+        if (!thread_.joinable()) return;
+        calls_.release(failure);
+        thread_.join();
+    }
+
+private:
+    HeldWriteCalls& calls_;
+    // Before `isHeld_`: the thread must run for the wait to end.
+    std::thread thread_;
+    bool isHeld_;
 };
 
 // After a save the text just written becomes the live-edit baseline through
@@ -72,12 +100,24 @@
         return result;
     }
 
-    // Another program appending, in place.
-    void append(std::string_view more) {
+    // Whether the copy after a save runs through or is to be held at its
+    // first write.
+    enum class Copy { runs, held };
+
+    // The hold is armed after the typing and before the save.
+    void typeAndSave(VeltoMacDocument& document, uint64_t at, std::string_view typed, Copy copy = Copy::runs) {
+        ASSERT_NO_FATAL_FAILURE(type(document, at, typed));
+        if (copy == Copy::held) held->arm();
+        ASSERT_EQ(save(document), std::nullopt);
+    }
+
+    // Another program appending, in place, and the document looking at once.
+    void appendAndInspect(VeltoMacDocument& document, std::string_view more) {
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
         ASSERT_EQ(::write(descriptor, more.data(), more.size()), static_cast<ssize_t>(more.size()));
         ::close(descriptor);
+        document.inspectExternalFileChangeNow(true);
     }
 
     void settle() {
@@ -98,26 +138,22 @@
 // is neither lost nor taken for part of the saved text: it is merged.
 TEST_F(SavedBaselineTest, TheSaveReturnsBeforeTheCopyAndAChangeDuringTheCopyIsMerged) {
     auto document = open();
-    type(*document, 7, "Mine\n");
-    held->arm();
-    ASSERT_EQ(save(*document), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(*document, 7, "Mine\n", Copy::held));
     EXPECT_EQ(testing::readFile(path), "# Plan\nMine\n");
     EXPECT_TRUE(document->liveEditBaselinePending());
     EXPECT_TRUE(document->followsLiveEdits());
     ASSERT_EQ(background.size(), 2u); // the copy, then the old journal's retirement
 
-    std::thread copying([this] { runNextBackground(); });
-    ASSERT_TRUE(held->waitUntilHeld());
+    HeldCopy copying(*held, [this] { runNextBackground(); });
+    ASSERT_TRUE(copying.isHeld());
     scheduler->advance(1.0);
     type(*document, 0, "A ");
     scheduler->advance(1.0);
-    append("theirs\n");
-    document->inspectExternalFileChangeNow(true);
+    appendAndInspect(*document, "theirs\n");
     scheduler->advance(1.0); // the check waits for the copy
     EXPECT_FALSE(document->liveEditAttemptState());
     EXPECT_FALSE(document->hasExternalFileConflict());
-    held->release();
-    copying.join();
+    copying.finish();
 
     settle();
     EXPECT_FALSE(document->liveEditBaselinePending());
@@ -138,10 +174,8 @@
 // changes nothing; the later save's own copy becomes the baseline.
 TEST_F(SavedBaselineTest, ACopyOvertakenByALaterSaveIsDropped) {
     auto document = open();
-    type(*document, 7, "one\n");
-    ASSERT_EQ(save(*document), std::nullopt);
-    type(*document, 11, "two\n");
-    ASSERT_EQ(save(*document), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(*document, 7, "one\n"));
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(*document, 11, "two\n"));
     ASSERT_EQ(background.size(), 4u); // each save's copy and old journal's retirement
     runNextBackground();
     scheduler->runDue();
@@ -152,8 +186,7 @@
     ASSERT_NE(document->liveEditBaseline(), nullptr);
     EXPECT_EQ(bytesOf(*document->liveEditBaseline()), "# Plan\none\ntwo\n");
 
-    type(*document, 0, "x");
-    ASSERT_EQ(save(*document), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(*document, 0, "x"));
     document->close();
     runBackground();
     EXPECT_EQ(document->liveEditBaseline(), nullptr);
@@ -163,15 +196,11 @@
 // made meanwhile is then reported instead of merged.
 TEST_F(SavedBaselineTest, ACopyThatFailsStopsFollowingAndReportsTheChangeMadeMeanwhile) {
     auto document = open();
-    type(*document, 7, "Mine\n");
-    held->arm();
-    ASSERT_EQ(save(*document), std::nullopt);
-    std::thread copying([this] { runNextBackground(); });
-    ASSERT_TRUE(held->waitUntilHeld());
-    append("theirs\n");
-    document->inspectExternalFileChangeNow(true);
-    held->release(ENOSPC);
-    copying.join();
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(*document, 7, "Mine\n", Copy::held));
+    HeldCopy copying(*held, [this] { runNextBackground(); });
+    ASSERT_TRUE(copying.isHeld());
+    appendAndInspect(*document, "theirs\n");
+    copying.finish(ENOSPC);
     settle();
 
     EXPECT_FALSE(document->liveEditBaselinePending());
